UpdateSourceSignals is harder to follow than its job requires. It holds the parsed multiplicities twice, because the loop that adds the sources destroys the copy it reads, so the order of the statements matters and needs a comment to defend it. The bracketed form of a subtracted source is also spelled out in two different ways, once for a lone source and once for several. Please simplify this so that the multiplicities are kept once and the signed label format is written once. Sources, their order, SrcSignalArray and screen labels must stay exactly as they are.

UpdateSourceSignals does two things here that are more complicated than they need to be. After a successful parse it binds multiplicities to the parsed value, copies it into FSrcSignalArray, and then runs a nested loop whose innermost variable is a reference, int32_t& m. That reference counts each multiplicity to zero inside multiplicities itself, so the copy has to be taken before the loop. If somebody moved the assignment below the loop, FSrcSignalArray would hold nothing but zeros, and only the comment guards against that.

The second complication is the label. A lone subtracted source is written with Format and "-(%s)", while several sources are concatenated from "+(" or "-(", the label and ")". For a subtracted source both give the same text, so the branch on the size of FSourceSignalsList separates more cases than really differ. The one real exception is a single added source, which keeps its plain label without sign or brackets.

For the multiplicities, the cause is only the reference. If m is a plain int32_t initialised from the array element, the countdown works on the loop's own variable and the array survives it. I can then move the parsed value straight into FSrcSignalArray and loop over that member. I considered replacing the countdown with std::abs and a separate counter, but the existing step expression already handles both signs and reads well, so I keep it. Because std::move is now used directly, I include <utility> for it.

Looping over a member while calling AddSourceSignal, which is virtual, deserves a check. FSrcSignalArray is private in TCustomEDFCombiSignal and is exposed only through a const accessor, so an AddSourceSignal override cannot change it directly. It could do so only by calling back into the methods that rebuild or reset the combination, which would already disturb the source list today. The member is also filled before the first source is added, as it is now, so an override that reads it, or an exception thrown halfway, meets the same contents.

For the label I put a function, SourcesLabel, in an unnamed namespace, because it needs nothing but the list of sources and so the class declaration can stay as it is. It returns the plain label when there is exactly one source and its operator is opAdd, and otherwise appends one signed, bracketed label per source. I use Format for that text since this code already uses it with the same kind of argument. Normalizing stays in UpdateSourceSignals, so the function's result is the same text that NormalizeSignalLabel receives today.

Take multiplicities of 0, 1 and -2 for three signals of one file, with the second labelled C3 and the third A1. Today the loop adds C3 once with opAdd and A1 twice with opSubtract, multiplicities ends as three zeros, FSrcSignalArray holds 0, 1, -2, and the label before normalizing is +(C3)-(A1)-(A1). With the new loop the three calls come in the same order, FSrcSignalArray still holds 0, 1, -2 although it is the array being looped over, and the label is the same text.

The small cases matter more for the label. A single multiplicity of -1 on C3 goes through the Format branch today and gives -(C3); in SourcesLabel it fails the opAdd condition, passes through the loop once and gives -(C3) as well. A single 1 gives C3 both ways. If all multiplicities are 0, no source is added, and both versions pass an empty string to NormalizeSignalLabel. The operator enum has just opAdd and opSubtract, so testing for one of them covers the other.

A test should pin down ScreenLabel for one added source, one subtracted source and a mix of both, and should check that SrcSignalArray still reports the parsed values after SetCombinationStr, including a multiplicity of -2 together with a Count of 2. That last check is the one that would catch a return of the reference in the loop. The transducer loop that follows the label is a separate matter, and I leave it alone.

@@ -2,6 +2,7 @@
 #include "signal/SignalCombination.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Format.h"
 #include "common/StrUtils.h"
@@ -12,6 +13,21 @@
 namespace hypnova {
 
 using namespace combination;
+
+namespace {
+
+// The label of the sources before normalizing. A single added source keeps its plain label, such as
+// C3; otherwise each source is written with its sign, as in -(C3) or +(C3)-(A1).
+std::string SourcesLabel(const std::vector<std::unique_ptr<TCustomEDFCombinationSignalSource>>& ASources) {
+    if (ASources.size() == 1 && ASources.front()->Operator() == opAdd)
+        return ASources.front()->SignalInfo().SignalLabel();
+    std::string label;
+    for (const auto& source : ASources)
+        label += Format(source->Operator() == opAdd ? "+(%s)" : "-(%s)", {source->SignalInfo().SignalLabel()});
+    return label;
+}
+
+} // namespace
 
 // Turns a combination string into a list of source signals and keeps what follows from it: label,
 // transducer, common period, read window and filters. The files list has to be set first, then the
@@ -152,29 +168,14 @@
     std::optional<TCombinationMultiplicities> parsed = ParseCombinationStr(FCombinationStr, FEDFFilesList);
     if (!parsed)
         return;
-    TCombinationMultiplicities& multiplicities = *parsed;
-    // Copied before the loop, because the loop counts each multiplicity down to zero in place. A
-    // multiplicity of -2 runs through -2 and -1 and adds the signal twice with opSubtract; 0 adds
-    // nothing.
-    FSrcSignalArray = multiplicities;
-    // Sources in file and signal order, one per unit of multiplicity.
-    for (size_t f = 0; f < multiplicities.size(); ++f)
-        for (size_t s = 0; s < multiplicities[f].size(); ++s)
-            for (int32_t& m = multiplicities[f][s]; m != 0; m += m < 0 ? 1 : -1)
+    FSrcSignalArray = std::move(*parsed);
+    // Sources in file and signal order, one per unit of multiplicity: -2 adds the signal twice with
+    // opSubtract, 0 adds nothing.
+    for (size_t f = 0; f < FSrcSignalArray.size(); ++f)
+        for (size_t s = 0; s < FSrcSignalArray[f].size(); ++s)
+            for (int32_t m = FSrcSignalArray[f][s]; m != 0; m += m < 0 ? 1 : -1)
                 AddSourceSignal(static_cast<int32_t>(f), static_cast<int32_t>(s), m < 0 ? opSubtract : opAdd);
-    std::string label;
-    // Before normalizing, a single added source keeps its plain label, such as C3, and a
-    // subtracted one becomes -(C3). Several sources are joined with their signs, as in +(C3)-(A1).
-    if (FSourceSignalsList.size() == 1) {
-        const auto& source = *FSourceSignalsList.front();
-        label = source.Operator() == opSubtract ? Format("-(%s)", {source.SignalInfo().SignalLabel()})
-                                                : source.SignalInfo().SignalLabel();
-    } else {
-        for (const auto& source : FSourceSignalsList)
-            label += std::string(source->Operator() == opAdd ? "+(" : "-(") +
-                     source->SignalInfo().SignalLabel() + ")";
-    }
-    FScreenLabel = NormalizeSignalLabel(label);
+    FScreenLabel = NormalizeSignalLabel(SourcesLabel(FSourceSignalsList));
     std::string transducer;
     for (const auto& source : FSourceSignalsList)
         if (transducer.empty())
